The tests for hostile keys and for the place index prove less than their names promise. One step limit covers storing and both kinds of search together, and its counter is never reset, so repeating the test in one process counts on from the last run. Hostile numbers are never put into a container. The place index is asked whether it is complete, but not whether it holds the crowd, how far a search goes, or whether it works again after being cleared. Please cover these cases, so that a regression in them fails, and keep every present limit.

These tests guard one promise: whoever chooses keys and names cannot make a search slow or make it miss. I compare what each check would notice with what its test claims, and I find four places where a broken program could still pass. The promise itself seems to hold, so only the tests have to change.

The first place is the step counter. `CrowdNoContainer` stores the elements, finds each by key and by name in one loop, and then compares `Element::s_steps` with `k_count * 60`, which is 36000. That sum does not tell which part was expensive. If searches by name took 15 steps on average, they would cost 9000 steps, and the test would still pass as long as everything else stayed below 27000. With a limit of `k_count * 10` for each kind of search, 9000 exceeds 6000 and the failure names the index.

I choose 10 steps per search because it leaves ample room on both sides. With 600 elements in 769 buckets and a hash that spreads them, a search should look at one or two elements. If all 600 stood in one bucket, finding each once would take 1 + 2 + … + 600 steps, which is 180300. The seed differs for each process, so a tighter limit would gain little and could fail by chance. The old limit on the total stays, computed as the sum of the three parts.

The same counter has a second flaw. `s_steps` is static and nothing sets it back, so a second run in the same process starts where the first one ended. If one pass costs 20000 steps, the second ends at 40000 and fails without any fault in the container. Reading the counter with `std::exchange` and leaving 0 behind solves this and also gives the separate counts.

The second place is the case of plain numbers. The present lines hash a crowd of ids, count by hand how many fall into each of `k_buckets` slots, and expect fewer than 20 in the fullest. No container takes part, so the test would not notice if the store hashed numbers in some other way. I want the ids in a real `ContainerStore` with `unsigned int` as the key. `Element` therefore becomes a template over its key type, and each instance has a counter of its own.

Counting steps does not help for these searches, because the store keeps the number beside the element pointer and compares it without calling `GetId`. The hashed index of Boost.MultiIndex can report its own buckets, so I ask it for the size of the bucket in which each id stands and keep the limit of 20. I also check that `bucket_count()` equals `k_buckets`. The crowd is chosen for 769 buckets, and with any other number the ids would no longer be hostile and the test would pass for the wrong reason.

This store also lets me cover a crowd that no seed can spread: the same name for every element. Values in the library have no names of their own, so their containers are in exactly this situation. Equal names always share a bucket, and insertion must not walk through all of them. If it did, 600 insertions would look at about 180000 elements, far above the 36000 steps that I allow for storing.

The third place is `LeaveAPlaceIndexComplete`. It inserts the crowd and checks only `IsComplete()`. That is the index's statement about itself: an `Insert` that lost an entry without recording it would pass. I look up every id instead. Each id is its own tag, so I can pass a predicate that accepts anything, and the place that comes back must still equal the id. If tags were compared wrongly, a neighbour's place would come back and the check would fail.

In the same loop I erase each id after finding it and expect the next search for it to return null. The ids that follow must still be found although the entries before them are gone. That matters in a table with open addressing, where a freed slot must not end a search for an entry that stands further on.

The fourth place is the random test. It accepts a miss if the index admits that it is incomplete, but it never checks how far a search goes. The index promises a fixed number of steps whatever the keys are. For `int` places that is 192 groups of 7 slots, so a search can offer at most 1344 places to the predicate. I count the calls of the predicate and compare them with this number, which I write down beside the other constants. With a single tag, probably about half of the 4000 places are present at a time. Without a limit on the reach, a search would then go well past 1344, and the present lines would notice only that the index stays complete.

The end of that test checks only that a cleared index calls itself complete. I add that none of the places left in `places` is found any more, even with a predicate that accepts everything, and that the index can be filled again. For the second filling I use 500 places. With 500 tags each place has its own, and with one tag all of them share it. Even then they fit within the 1344 slots that a search reaches, so every place must be found and the index must remain complete in both rounds.

I considered reading the reach from `PlaceIndex` instead of repeating it, but those constants are private, and opening them for a test would change a header. A literal also has a benefit: whoever raises the reach has to confirm here that longer searches are intended. As for the includes, `<algorithm>` served only the bucket count done by hand and can go, while `std::exchange` needs `<utility>`.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Legacy::If::Detail {
@@ -18,6 +18,7 @@
 
 constexpr unsigned int k_count = 600;
 constexpr unsigned int k_buckets = 769; // what so many elements stand in
+constexpr unsigned int k_mostLooks = 192 * 7; // the groups that a search in a PlaceIndex reaches, by their slots
 
 /// The first numbers that the hash puts into the first of the buckets.
 std::vector<unsigned int> Crowd(auto&& hash)
@@ -32,13 +33,14 @@
 std::uint64_t Spread(unsigned int number) { return number * 0x9E3779B97F4A7C15U; }
 
 /// Counts how often a search looks at an element.
+template<typename Key>
 struct Element
 {
-    SectionId_t id;
+    Key id;
     std::string name;
     static inline unsigned int s_steps = 0;
 
-    SectionId_t const& GetId() const { return ++s_steps, id; }
+    Key const& GetId() const { return ++s_steps, id; }
     std::string const& GetName() const { return ++s_steps, name; }
 };
 
@@ -47,34 +49,65 @@
     auto const text = [](unsigned int number) { return "name " + std::to_string(number); };
     auto const names = Crowd(
         [&](unsigned int number) { return static_cast<std::uint32_t>(std::hash<std::string_view>()(text(number))); });
-    std::deque<Element> elements;
-    using Store = ContainerStore<Element*, SectionId_t>;
+    using Counted = Element<SectionId_t>;
+    std::deque<Counted> elements;
+    using Store = ContainerStore<Counted*, SectionId_t>;
     NodePool pool;
     Store store(Store::ctor_args_list(), pool);
     for (unsigned int const name : names) {
         SectionId_t const key(0U - SectionId_t(0, text(name)).hash_value(), text(name)); // whose hash is 0
-        store.emplace(&elements.emplace_back(Element{key, text(name)}));
+        store.emplace(&elements.emplace_back(Counted{key, text(name)}));
     }
+    unsigned int const storing = std::exchange(Counted::s_steps, 0U);
+    for (auto const& element : elements)
+        EXPECT_EQ(store.get<1>().find(Hashed<SectionId_t>::Of(element.id))->element, &element);
+    unsigned int const byKey = std::exchange(Counted::s_steps, 0U);
+    for (auto const& element : elements)
+        EXPECT_EQ(store.get<2>().find(Hashed<std::string>::Of(element.name))->element, &element);
+    unsigned int const byName = std::exchange(Counted::s_steps, 0U);
+    EXPECT_LT(byKey, k_count * 10);
+    EXPECT_LT(byName, k_count * 10);
+    EXPECT_LT(storing + byKey + byName, k_count * 60);
+}
+
+// All have one name, as values do: no seed spreads those, and storing must not walk through them either.
+TEST(HostileKeys, CrowdNoContainerByNumber)
+{
+    using Counted = Element<unsigned int>;
+    std::deque<Counted> elements;
+    using Store = ContainerStore<Counted*, unsigned int>;
+    NodePool pool;
+    Store store(Store::ctor_args_list(), pool);
+    for (unsigned int const id : Crowd([](unsigned int id) { return Spread(id) >> 32 ^ Spread(id); }))
+        store.emplace(&elements.emplace_back(Counted{id, "one name"}));
+    EXPECT_LT(std::exchange(Counted::s_steps, 0U), k_count * 60);
+
+    auto const& numbers = store.get<1>();
+    EXPECT_EQ(numbers.bucket_count(), k_buckets); // or the ids were no crowd
     for (auto const& element : elements) {
-        EXPECT_EQ(store.get<1>().find(Hashed<SectionId_t>::Of(element.id))->element, &element);
-        EXPECT_EQ(store.get<2>().find(Hashed<std::string>::Of(element.name))->element, &element);
+        auto const number = Hashed<unsigned int>::Of(element.id);
+        EXPECT_EQ(numbers.find(number)->element, &element);
+        EXPECT_LT(numbers.bucket_size(numbers.bucket(number)), 20U);
     }
-    EXPECT_LT(Element::s_steps, k_count * 60);
-
-    std::vector<unsigned int> inBucket(k_buckets);
-    for (unsigned int const id : Crowd([](unsigned int id) { return Spread(id) >> 32 ^ Spread(id); }))
-        ++inBucket[hash_value(Hashed<unsigned int>::Of(id)) % k_buckets];
-    EXPECT_LT(*std::ranges::max_element(inBucket), 20U);
 }
 
 TEST(HostileKeys, LeaveAPlaceIndexComplete)
 {
     PlaceIndex<unsigned int> index;
-    for (unsigned int const id : Crowd([](unsigned int id) { return Spread(id) >> (64 - 11); })) {
+    auto const ids = Crowd([](unsigned int id) { return Spread(id) >> (64 - 11); });
+    for (unsigned int const id : ids) {
         index.MakeRoom();
         index.Insert(id, id);
     }
     EXPECT_TRUE(index.IsComplete());
+    auto const any = [](unsigned int) { return true; }; // each has a tag of its own
+    for (unsigned int const id : ids) {
+        unsigned int const* const place = index.Find(id, any);
+        ASSERT_TRUE(place != nullptr);
+        EXPECT_EQ(*place, id);
+        index.Erase(id, id);
+        EXPECT_TRUE(index.Find(id, any) == nullptr);
+    }
 }
 
 // With one tag, so many places share it that some are out of reach: they are left out, and the index says so.
@@ -96,12 +129,24 @@
                 places.erase(place);
             }
             for (int const other : {place, (place + 500) % 4000, step % 4000}) {
-                bool const found = index.Find(tagOf(other), [=](int p) { return p == other; }) != nullptr;
+                unsigned int looks = 0;
+                auto const isIt = [&](int p) { return ++looks, p == other; };
+                bool const found = index.Find(tagOf(other), isIt) != nullptr;
                 ASSERT_TRUE(found == places.contains(other) || (!found && !index.IsComplete()));
+                ASSERT_LE(looks, k_mostLooks);
             }
         }
         EXPECT_EQ(index.IsComplete(), tags == 500);
         index.Clear();
+        EXPECT_TRUE(index.IsComplete());
+        for (int const place : places)
+            EXPECT_TRUE(index.Find(tagOf(place), [](int) { return true; }) == nullptr);
+        for (int place = 0; place < 500; ++place) { // so few are within reach under one tag, too
+            index.MakeRoom();
+            index.Insert(tagOf(place), place);
+        }
+        for (int place = 0; place < 500; ++place)
+            EXPECT_TRUE(index.Find(tagOf(place), [=](int p) { return p == place; }) != nullptr);
         EXPECT_TRUE(index.IsComplete());
     }
 }
